The physics sync benchmarks run only on a level of 20,000 boxes. Their figures therefore cannot show whether a sync's cost follows what moved or the size of the level, which is the question this program exists to answer. Run the syncs with 1 and 100 movers, and the first sync of a loaded level, on 5,000, 20,000 and 80,000 boxes, equally crowded in each. Keep the 20,000-box layout, and the case where all of its boxes move, as they are. The first sync should also report boxes per second. Benchmark names may gain the level size at the end.

Both physics benchmarks fix the level at `COLLIDERS = 20000`. The one with movers varies only how many boxes walk each frame: 1, 100 or all 20,000. The other times a single first sync and takes no argument at all. The opening comment says the program measures what bookkeeping costs when few things move in a big world, yet these two never change how big the world is.

That leaves a real hole in what the numbers can prove. `PhysicsWorld::Sync` is meant to re-read only the colliders whose objects moved, which it learns from the scene's journal of moved objects. If someone reintroduced a walk over every registered collider, the time for one mover at 20,000 boxes would go up, but a reader would have nothing to compare it with except an older run. With the same mover count in levels of different sizes, the dependence shows within one run.

So the level size becomes an argument of both benchmarks. I choose 5,000, 20,000 and 80,000 boxes, which is a quarter of the present level, the level itself, and four times as many. A factor of sixteen from end to end should be wide enough to tell a flat cost from a linear one despite noise, and the largest level should still be quick enough to set up. The three sizes get names, `SMALL_LEVEL`, `USUAL_LEVEL` and `LARGE_LEVEL`, because both registrations use them.

Changing the count alone would be misleading. If 80,000 boxes were scattered over the same square with `HALF_AREA` of 150, they would be four times as crowded, overlap far more, and give the tree build a different problem. The figures would then mix size with density. The side of the square therefore has to grow with the square root of the count, so that every level has the same number of boxes per square metre.

Worked through, 5,000 boxes give a ratio of 0.25, a root of 0.5 and a half side of 75. For 80,000 boxes the ratio is 4, the root is 2 and the half side is 300. In both cases that is about 0.22 boxes per square metre, the same as 20,000 boxes over 300 by 300. At 20,000 the ratio is exactly 1, so the half side is exactly 150.0f and no rounding creeps in.

That exactness matters, because the usual level should stay comparable with earlier runs. The generator is still seeded with `SEED`, each box still draws its x and then its z, and the bounds are the same floats, so the boxes of the 20,000 level land where they do today. Only the other two sizes bring new layouts.

The two benchmarks currently carry the same placement loop, differing only in how they reach the runtime and in whether they keep the objects. Adding the area computation to both copies would invite them to drift apart, and then the load benchmark and the mover benchmark would no longer describe the same level. I put the loop in one function, `LoadBoxes`, which takes the runtime and a count and returns the objects. The load benchmark ignores the returned vector, which is built and freed while timing is paused, so it does not enter the measured time.

The choice of movers also has to follow the level. Today box m of the walk is at `m * (COLLIDERS / movers)`, so 100 movers are 200 places apart. I derive the stride from `objects.size()` instead. At 20,000 it is still 200; at 5,000 it is 50 and the last mover is object 4,950; at 80,000 it is 800 and the last is object 79,200. The movers stay spread over the whole list in each level, and no index runs past the end.

This arithmetic sets a limit on the argument pairs. With 20,000 movers in a level of 5,000, the integer division gives a stride of 0, and every step of the loop would move object 0. The result would look like a heavy frame while only one box had moved. I therefore register the full-movement case only for the usual level, as `Args({USUAL_LEVEL, USUAL_LEVEL})`, and give the pairs explicitly instead of crossing all mover counts with all sizes. The explicit list also keeps the run short.

I considered making the size a command-line flag or an environment variable. Either would leave the default run as blind as it is now, and someone would have to run the program three times and line up the results by hand. Google Benchmark already has arguments for this purpose, and the mover count already uses one, so a second argument is the natural place for the size.

For the first sync, time alone is awkward to compare between sizes, since a bigger level obviously takes longer to build. Calling `SetItemsProcessed` with iterations times colliders makes the library print items per second beside the time. If a first sync takes 10 ms for 20,000 boxes, that is 2 million boxes per second, and 40 ms for 80,000 would be the same rate. I expect the rate to fall a little as the tree deepens, and a steep fall would point at something worse than the build itself. The numbers in this example are only arithmetic, not measurements.

The visible consequence is in the benchmark names. `BM_SyncStaticLevelWithMovers/100` becomes `BM_SyncStaticLevelWithMovers/100/20000`, and `BM_SyncLevelAsLoaded` gains `/20000` or another size. I keep the mover count first so that the old name remains a prefix of the new one and a filter written for it still matches. A script that looks up an exact name would need the extra part. I leave the arguments unlabelled, because labels would break that prefix.

The comments need care as well. The opening one should mention the extra levels, and its remark that every figure is per frame does not fit the load benchmark, all the less once that prints a rate; it should speak of times, per frame or per level loaded. The comments above the two benchmarks should name the argument instead of 20,000. The spatial index keeps its 10,000 entries and its own use of `HALF_AREA`, so that constant stays and nothing there changes.

There is no pass or fail here, so the check is in reading the output. The run should list seven cases with movers and three first syncs. The "updated" counter should probably equal the mover count whatever the level size, since it comes from `lastSyncUpdated`, the colliders re-read by the last sync. For one mover I expect times that stay close between 5,000 and 80,000 boxes, with some growth from cache misses; growth near sixteen times would mean that the sync walks the level.

@@ -1,6 +1,8 @@
 // What the platform's bookkeeping costs when few things move in a big world: the physics world's sync
 // over 20,000 static colliders with 1 or 100 of them moving each frame, and a spatial index of 10,000
-// entries with 1% of them moving each frame. Every figure is per frame; repeated runs report the median.
+// entries with 1% of them moving each frame. The sync also runs over 5,000 and 80,000 colliders, equally
+// crowded, so that a cost which follows the size of the level rather than what moves in it shows up.
+// Every time is per frame, or per level loaded; repeated runs report the median.
 #include "AllocationCounter.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 constexpr std::uint64_t SEED = 20240611;
 constexpr float HALF_AREA = 150.0f;
+
+// The levels the physics world is measured in, by their number of boxes; the usual one fills HALF_AREA.
+constexpr int SMALL_LEVEL = 5000;
+constexpr int USUAL_LEVEL = 20000;
+constexpr int LARGE_LEVEL = 80000;
+
+// Creates `count` boxes as a level loads them and returns their objects. The ground they cover grows
+// with their number, so every level is as crowded as the usual one and only its size differs.
+std::vector<SceneObject*> LoadBoxes(Runtime& runtime, int count)
+{
+    const float halfArea = HALF_AREA * std::sqrt(static_cast<float>(count) / static_cast<float>(USUAL_LEVEL));
+    Random random(SEED);
+    std::vector<SceneObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        SceneObject& o = runtime.GetScene().CreateObject("box");
+        o.SetPosition({random.Range(-halfArea, halfArea), 0.5f, random.Range(-halfArea, halfArea)});
+        o.AddConfiguredComponent<BoxCollider>([](BoxCollider& b) { b.m_Size = {1, 1, 1}; });
+        objects.push_back(&o);
+    }
+    return objects;
+}
 
 // Runs `frame` once per iteration, warm, and reports its heap allocations per iteration ("allocs").
 template <typename Frame>
@@ -35,20 +61,11 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// 20,000 boxes as a level loads them; range(0) of them walk a little every frame.
+// A level of range(1) boxes; range(0) of them, at most all, walk a little every frame.
 void BM_SyncStaticLevelWithMovers(benchmark::State& state)
 {
-    constexpr int COLLIDERS = 20000;
     Runtime runtime;
-    Random random(SEED);
-    std::vector<SceneObject*> objects;
-    for (int i = 0; i < COLLIDERS; ++i)
-    {
-        SceneObject& o = runtime.GetScene().CreateObject("box");
-        o.SetPosition({random.Range(-HALF_AREA, HALF_AREA), 0.5f, random.Range(-HALF_AREA, HALF_AREA)});
-        o.AddConfiguredComponent<BoxCollider>([](BoxCollider& b) { b.m_Size = {1, 1, 1}; });
-        objects.push_back(&o);
-    }
+    const std::vector<SceneObject*> objects = LoadBoxes(runtime, static_cast<int>(state.range(1)));
     PhysicsWorld& world = runtime.Service<PhysicsWorld>();
     world.Sync();
     const int movers = static_cast<int>(state.range(0));
@@ -56,7 +73,7 @@
     const auto frame = [&] {
         offset = -offset;
         for (int m = 0; m < movers; ++m)
-            objects[static_cast<std::size_t>(m) * (COLLIDERS / movers)]->Translate({offset, 0.0f, 0.0f});
+            objects[static_cast<std::size_t>(m) * (objects.size() / static_cast<std::size_t>(movers))]->Translate({offset, 0.0f, 0.0f});
         world.Sync();
     };
     for (int warm = 0; warm < 200; ++warm)
@@ -64,23 +81,28 @@
     TimeFrames(state, frame);
     state.counters["updated"] = static_cast<double>(world.GetStats().lastSyncUpdated);
 }
-BENCHMARK(BM_SyncStaticLevelWithMovers)->Arg(1)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyncStaticLevelWithMovers)
+    ->Args({1, SMALL_LEVEL})
+    ->Args({1, USUAL_LEVEL})
+    ->Args({1, LARGE_LEVEL})
+    ->Args({100, SMALL_LEVEL})
+    ->Args({100, USUAL_LEVEL})
+    ->Args({100, LARGE_LEVEL})
+    ->Args({USUAL_LEVEL, USUAL_LEVEL})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// The first sync of a level of 20,000 boxes as it loads: the static scene's build.
+// The first sync of a level of range(0) boxes as it loads: the static scene's build. Reports the boxes
+// taken in per second too ("items_per_second"), which compares levels of different sizes.
 void BM_SyncLevelAsLoaded(benchmark::State& state)
 {
-    constexpr int COLLIDERS = 20000;
+    const int colliders = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
         auto runtime = std::make_unique<Runtime>();
-        Random random(SEED);
-        for (int i = 0; i < COLLIDERS; ++i)
-        {
-            SceneObject& o = runtime->GetScene().CreateObject("box");
-            o.SetPosition({random.Range(-HALF_AREA, HALF_AREA), 0.5f, random.Range(-HALF_AREA, HALF_AREA)});
-            o.AddConfiguredComponent<BoxCollider>([](BoxCollider& b) { b.m_Size = {1, 1, 1}; });
-        }
+        LoadBoxes(*runtime, colliders);
         PhysicsWorld& world = runtime->Service<PhysicsWorld>();
         state.ResumeTiming();
         world.Sync();
@@ -88,8 +110,15 @@
         runtime.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * colliders);
 }
-BENCHMARK(BM_SyncLevelAsLoaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyncLevelAsLoaded)
+    ->Arg(SMALL_LEVEL)
+    ->Arg(USUAL_LEVEL)
+    ->Arg(LARGE_LEVEL)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 class Marker final : public Component
 {
